The two table-driven tests for bad header values and bad tensor fields each spell out the same check that a problem text begins with the expected words, including the same failure message. Only one copy explains how the check works. State the check once, so the two tests cannot drift apart. What passes, what fails and the failing test's line must stay the same.

Both loops store the problem text in a local, compare `problem.rfind(c.named, 0)` with `0u`, and stream `c.named`, " gave " and the quoted problem. The comparison is not obvious at first sight: `rfind` with position 0 can match only at the start, and an empty problem gives `npos`. That explanation stands only in the header loop, so a reader of the tensor loop has to work it out again. A later change to the message or the comparison would also have to be made twice.

I want one predicate, `begins_with`, next to `small_header`, that holds the comparison, its explanation and the message. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the expectation inside would report its own line for every failure, whereas `EXPECT_TRUE(begins_with(...))` in the loop keeps the location in the test that failed. It also stays non-fatal, so the loop goes on to the remaining cases as it does today.

Take the tensor case with sizes {48, 2, 1, 1} and the expected text "row length = 48 (must be a multiple of 32 for q4_0)". When the check returns that text, `rfind` gives 0, so the present line passes and `begins_with` returns success. If the check returned an empty string, `rfind` would give `npos`. Today that fails with the expected words followed by ` gave ""`, and the new predicate fails with the same words. A text that contains the expected words further on, but not at its start, also fails both ways.

The one difference is in how googletest frames a failure: it prints a false value with our message instead of two unequal positions. The position says little, and the message already carries both texts. The case tables need no change, and they already exercise the predicate in both loops, so I see no need for a separate test of it.

@@ -62,6 +62,14 @@
 // Width 64 with one head and one layer on each side, in f16 (ftype 1). NamesEachBadValue changes
 // one field of it at a time, and the tensor table test expects 50 tensors from it.
 WhisperHeader small_header() { return header_of({"scripted", 51864, 64, 1, 1, 1, 80}, 1); }
+
+// Whether a problem text begins with the expected words; a failure shows both.
+::testing::AssertionResult begins_with(const std::string &problem, const char *named) {
+    // rfind from position 0 can match only at the start, so the result is 0 exactly when the
+    // problem begins with the expected prefix. An empty problem gives npos and fails.
+    if (problem.rfind(named, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named << " gave \"" << problem << "\"";
+}
 
 // Crosses the 12 shapes with the 12 written types, 144 headers in all.
 TEST(WhisperHeaderCheck, AcceptsEveryReleasedShapeInEveryWrittenType) {
@@ -146,10 +154,7 @@
     for (const Case &c : cases) {
         WhisperHeader h = small_header();
         h.*c.field = c.value;
-        const std::string problem = kws::whisper_header_problem(h);
-        // rfind from position 0 can match only at the start, so the result is 0 exactly when the
-        // problem begins with the expected prefix. An empty problem gives npos and fails.
-        EXPECT_EQ(problem.rfind(c.named, 0), 0u) << c.named << " gave \"" << problem << "\"";
+        EXPECT_TRUE(begins_with(kws::whisper_header_problem(h), c.named));
     }
 }
 
@@ -188,10 +193,7 @@
         {{1, 10, 0, {4, 2, 1, 1}}, "size = 2 (must be 1 beyond n_dims)"},
         {{2, 10, 2, {48, 2, 1, 1}}, "row length = 48 (must be a multiple of 32 for q4_0)"},
     };
-    for (const Case &c : cases) {
-        const std::string problem = kws::tensor_header_problem(c.t);
-        EXPECT_EQ(problem.rfind(c.named, 0), 0u) << c.named << " gave \"" << problem << "\"";
-    }
+    for (const Case &c : cases) EXPECT_TRUE(begins_with(kws::tensor_header_problem(c.t), c.named));
 }
 
 // The table maps each tensor name to the type and sizes that whisper.cpp allocates for a header.
